When a matrix operand can't be turned into float64, the user gets a bare TypeError or ValueError from NumPy or SciPy, such as "could not convert string to float: 'abc'". Nothing in it says that a matrix was being converted. These errors should say what was being converted, keep the original text, and stay the same exception type, so that users can find the faulty operand.

`converted` hands the matrix to foreign code in two places. It calls `astype(float64)` on a sparse matrix that holds objects, and then it calls SciPy's class with `dtype` float64. Neither call has any handling around it, so whatever NumPy or SciPy raises reaches the user unchanged. Those texts describe a single value or the arguments of a constructor. The user probably wrote a product or a sum, because the linear expression code passes its operands to `to_csr`, and may have several matrices in play.

Take a csr matrix of dtype object with the entry 'abc'. Today `astype` raises ValueError with "could not convert string to float: 'abc'", and that is all the user sees. With the new code it is still a ValueError, but the text reads "Can't convert the objects in the sparse matrix to float64: could not convert string to float: 'abc'". If SciPy's class refuses a list with a TypeError or ValueError, the message begins "Can't make a float64 matrix of a 'list': " and continues with SciPy's own words.

I put the handling in one small template, `explained`, which runs a step and adds a prefix to its error. Testing each entry before the conversion would be the alternative, but it would repeat NumPy's rules for what counts as a number and would slow down conversions that succeed. Keeping the exception type and the whole original text means that code which catches ValueError, or searches the message for a fragment, still works. The new exception does not carry the old traceback, which I accept because the original text is included. `sound` and `refuse_complex` stay outside the wrapped steps, since they are the module's own checks and their errors should pass unprefixed.

Only exact TypeError and ValueError are raised anew. A derived class such as UnicodeDecodeError needs more than one argument, and an object's own `__float__` may raise a class with extra attributes, so rebuilding those from a string could fail or lose data. They are rethrown untouched, as are OverflowError, MemoryError and KeyboardInterrupt. The two prefixes differ deliberately. The one for objects names no class, because SciPy's transpose of a csr matrix is a csc matrix, and a matrix transposed beforehand would be reported under a class the user never passed. The second step names the class, which is most useful for operands that aren't sparse at all.

A test should convert a sparse object matrix holding 'abc' and one holding a plain `object()`, where the installed SciPy allows building them, and check for ValueError and TypeError respectively, with both the prefix and the original text. Another should pass an operand that SciPy refuses and look for its class name. A third should use an entry whose `__float__` raises a subclass of ValueError and check that the very same exception object arrives. Successful conversions should give the same matrices as before, because the template simply returns what the step returns.

@@ -267,6 +267,21 @@
     });
 }
 
+/// What `step` gives. Where it raises a TypeError or ValueError, `failure` is put in front of the
+/// text, which by itself tells of a single value or of SciPy's constructor, not of the matrix.
+template <class Step>
+nb::object explained(const std::string& failure, Step&& step) {
+    try {
+        return step();
+    } catch (const nb::python_error& error) {
+        // Derived classes may take or hold more than a text, so they pass as they are, like all
+        // other errors.
+        nb::handle type = error.type();
+        if (!type.is(PyExc_TypeError) && !type.is(PyExc_ValueError)) throw;
+        raise(type.ptr(), failure + ": " + text_of(error.value()));
+    }
+}
+
 /// Whether the entries are objects in an array, whose conversion runs code of theirs.
 bool holds_objects(nb::handle A) {
     // An object without `data` or without a dtype falls to None here and counts as not holding
@@ -284,9 +299,14 @@
     // Objects become numbers first, and the matrix is looked at again, before SciPy walks it.
     if (is_sparse(import_sparse(), A) && holds_objects(A) &&
         text_of(A.attr("format")) != std::string("lil"))
-        checked_matrix = sound(checked_matrix.attr("astype")(float64));
+        checked_matrix =
+            sound(explained("Can't convert the objects in the sparse matrix to float64",
+                            [&] { return checked_matrix.attr("astype")(float64); }));
     // SciPy's class turns the checked matrix into float64, copying as asked.
-    return type(checked_matrix, "dtype"_a = float64, "copy"_a = copy);
+    const std::string name = text_of(A.type().attr("__name__"));
+    return explained("Can't make a float64 matrix of a '" + name + "'", [&] {
+        return type(checked_matrix, "dtype"_a = float64, "copy"_a = copy);
+    });
 }
 
 }  // namespace
